The Init popup draws its title, message and button text at a fixed size. A long localized text, such as a wordy init error, can therefore run out of its area and over the neighbouring texts or the button. In the popup built in code, these three texts should shrink to stay within their areas, down to half size, and end in an ellipsis if still too long. Short texts should look as they do now.

Create gives the title a rectangle from 0.75 to 0.95 of the box height at size 56, and the message a rectangle from 0.35 to 0.75 at size 40. Only a rectangle and a font size are chosen here; nothing says what happens when the text needs more room. An engine::Label wraps by default, does not auto-size and draws what does not fit beyond its rectangle, and InitSceneView::Text probably leaves those defaults alone. The message is centred by default, so a long one grows both up into the title and down towards the button, whose top edge is at 0.28. This popup carries the init error with its restart button, so that is exactly where readable text matters.

The label already has what is needed: SetAutoSize shrinks the font between a minimum and the given size, and SetOverflow can cut the remainder with an ellipsis. I prefer this to enlarging the box or lowering the fixed sizes. A larger box only moves the limit to a somewhat longer text, and smaller fixed sizes make every short message harder to read. Cutting the string before SetText would be worse still, because it would have to guess at widths that only the layout knows.

The same three settings apply to the title, the message and the button text, so a small file-local helper, KeepInside, sets them. It derives the minimum from the label's own FontSize() as a share of one half, instead of taking a number per label. That suits the button text in particular, because its size is chosen inside InitSceneView::Button and I would otherwise have to repeat that value here. The helper accepts null, since ButtonLabel returns a pointer that may be empty. The close button's "X" is a fixed single character and needs none of this.

Take a message that would need size 32 to fit its rectangle. Today it is drawn at 40 and spills over the edges; with the new settings it is drawn at about 32 and stays inside. A message that would need size 12 stops at 20, which is half of 40, and ends in an ellipsis. A short message such as "Connection lost" fits at 40 and keeps that size. The title's lower limit becomes 28, half of 56. FontSize() itself stays the upper limit, so a short message shown after a long one should return to full size without any reset.

The settings belong to the labels and are made once in Create, so the code that fills in the texts needs no change, and Text() still returns the full string even when the drawn text is cut. A test should create the popup and check that _message has AutoSize() on, FontSize() 40, FontSizeMin() 20 and Overflow() equal to Ellipsis, with 56 and 28 for _title. It should also show a long message and check that Text() returns it whole. How the shrunk text looks depends on the renderer's layout and still has to be checked on screen with a long translation.

@@ -10,6 +10,23 @@
 #include "ui/manager/ui_manager.h"
 
 namespace zq {
+
+namespace {
+
+// The smallest size a text is shrunk to, as a share of the size its label was made with.
+constexpr float kSmallestFontShare = 0.5f;
+
+// Keeps a label's text inside its rectangle, whatever the length of the translation: the font
+// shrinks as far as needed, and what does not fit at the smallest size is cut with an ellipsis.
+// A text that fits at the label's own size keeps that size.
+void KeepInside(engine::Label* label) {
+  if (!label) return;
+  label->SetFontSizeMin(label->FontSize() * kSmallestFontShare);
+  label->SetAutoSize(true);
+  label->SetOverflow(engine::TextOverflow::Ellipsis);
+}
+
+}  // namespace
 
 P_Init1ButtonPopUp* P_Init1ButtonPopUp::Create(engine::GameObject* parent) {
   engine::Image* shade =
@@ -28,6 +45,11 @@
       InitSceneView::Button("InitPopUp1Button", box, {0.25f, 0.06f}, {0.75f, 0.28f}, "");
   popup->_buttonCanvasGroup = popup->_button->GetGameObject().GetComponent<engine::CanvasGroup>();
   popup->_buttonText = InitSceneView::ButtonLabel(popup->_button.Get());
+  // The texts of a request come in any length; without this a long message would be drawn over
+  // the title and the button.
+  KeepInside(popup->_title.Get());
+  KeepInside(popup->_message.Get());
+  KeepInside(popup->_buttonText.Get());
   popup->_buttonClose =
       InitSceneView::Button("InitPopUp1Close", box, {0.86f, 0.84f}, {0.98f, 0.98f}, "X");
   popup->_buttonCloseCanvasGroup =
